When a row or column group gets less room along its line than the minimum sizes of its children need, the children overflow, and they always do so past the right or bottom end. `childAlignment` is ignored in that case, although it does place the block when there is room to spare and nothing is flexible. A centred group that becomes slightly too small therefore looks lopsided, and a right-aligned one loses its right edge.

Overflowing children should follow the group's alignment along the line: centred groups spill equally past both ends, right- or bottom-aligned groups spill past the start. Left- and top-aligned groups should look as they do today.

Along the line, `SetChildrenAlongAxis` starts `pos` at the left or top padding and moves it in one case only: when `surplus` is positive and `totalFlexible(axis)` is 0, it takes the position from `GetStartOffset`. When the size is below `totalMin(axis)`, `surplus` is not positive, so `pos` stays at the padding. `minMaxLerp` is clamped to 0, each slot gets its minimum, and the whole shortfall ends up past the far end.

That is right for an alignment of 0, but wrong for 0.5 and 1. The header describes the result of `GetAlignmentOnAxis` as 0, 0.5 or 1, with top as 0 vertically, so the factor I need already exists. The local `alignment` is already used here to place an uncontrolled child inside its slot. The gap is that it has no effect on the block as a whole once the room is negative.

Take a row 100 wide with left padding 10, a total minimum of 150 and a total preferred size of 200. Today `surplus` is -100, so `pos` is 10 whatever the alignment is, and the factor (100 - 150) / 50 clamps to 0. The shortfall of 50 is therefore entirely on the right. With the new lines the spare room is 100 - 150 = -50. At alignment 0.5 the start becomes 10 - 25 = -15, at alignment 1 it becomes 10 - 50 = -40, and at alignment 0 it stays 10.

For contrast, take the same row at width 260 with nothing flexible. The spare room is 60, and the start still comes from `GetStartOffset(axis, totalPreferred(axis) - padding)`, exactly as it does now. If the total flexibility is 3 instead, no room is left for alignment, the multiplier is 20 per unit, and `pos` begins at the padding. Neither result changes.

I want one value that says how much room the children leave unused, positive or negative, because alignment depends on exactly that. The three situations are too little room, room between the totals, and room to spare. Today they are spread over a surplus test and a separate clamped factor, and the first of them has no branch of its own. A small file-local function that returns the spare room, the min-to-preferred factor and the flexible multiplier makes all three explicit. It needs only the size and three totals, so it can be an ordinary function in an unnamed namespace and the class declaration stays as it is.

The shortfall has to be measured against the total minimum, not the total preferred size. Between the two totals the children shrink in step and fill the line, so there is nothing to align. If I simply dropped the `surplus > 0.0f` test and aligned by the surplus, a centred row 175 wide with totals 150 and 200 would shift by -12.5 although its children fit. In the new function that row has spare room 0 and a factor of 0.5, and it starts at the padding.

I considered calling `GetStartOffset` for the overflow as well, with the total minimum minus the padding. It probably does the same arithmetic, but whether it accepts a requirement larger than the available room would have to be checked first. Adding `fit.spare * alignment` to the leading padding does not depend on that. I keep the existing call for positive room, so that those positions cannot change even by a rounding step.

The transitions are continuous. As the size approaches the total minimum from below, the shift goes to 0, and at exactly the minimum the strict comparison selects the ordinary path with a factor of 0. A group being resized therefore does not jump when it begins to overflow. The early return for the overflow leaves the factor and the multiplier at 0, which is what the present clamp and the present surplus test give in that range. The division by the difference of the totals keeps its guard against equal totals.

The visible consequence is that a centred, right-aligned or bottom-aligned group that overflows can now give its first child a position before the padding, even a negative one. That is the point of the change, but a screen that relied on such a group keeping its start in view will look different. Groups with an alignment of 0 on the line's axis keep their positions, because the shift is multiplied by 0. Sizes are the same for every alignment, and reversed children go through the same loop from the same start.

A test should fix the first position for a row below its minimum at all three horizontal alignments, for example 10, -15 and -40 with the numbers above, and do the same for a column with top, middle and bottom. It should also check that a centred group between its totals still starts at the padding, and that a centred group with spare room and no flexibility stays where it is now.

@@ -3,7 +3,8 @@
  * or y, and isVertical tells whether that axis runs along the line or across it. CalcAlongAxis
  * adds sizes up along the line and takes the largest across it. SetChildrenAlongAxis divides the
  * actual size using those stored totals, so the calculation for an axis must come before its
- * placement.
+ * placement. Children that do not fit along the line even at their minimum overflow it by the
+ * group's alignment: past the far end, past both ends equally, or past the start.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +16,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How the children of a line use its size.
+struct LineFit {
+  // Room that no child takes, left for the alignment. Negative when the children overflow.
+  float spare = 0.0f;
+  // How far each child goes from its minimum (0) to its preferred size (1).
+  float minMaxLerp = 0.0f;
+  // What one unit of flexibility adds to a child.
+  float flexibleMultiplier = 0.0f;
+};
+
+LineFit FitLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  LineFit fit;
+  // Children keep their minimum and overflow: size 100 and total minimum 150 leave -50.
+  if (size < totalMin) {
+    fit.spare = size - totalMin;
+    return fit;
+  }
+  // Surplus is either left to the alignment, when nothing is flexible, or shared out by weight:
+  // 60 spare over a total of 3 adds 20 per unit.
+  const float surplus = size - totalPreferred;
+  if (surplus > 0.0f) {
+    if (totalFlexible == 0.0f) fit.spare = surplus;
+    else if (totalFlexible > 0.0f) fit.flexibleMultiplier = surplus / totalFlexible;
+  }
+  // The test avoids dividing by zero. Between the totals, children grow in step: minimum 100,
+  // preferred 200 and size 150 give 0.5, so each sits halfway.
+  if (totalMin != totalPreferred) fit.minMaxLerp = Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  return fit;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                     float& flexible) const {
@@ -66,6 +101,7 @@
   const Rect r = rectTransform().rect();
   const float size = axis == 0 ? r.width : r.height;
   const float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
+  // Places a child inside its slot, and along the line also the whole block when it overflows.
   const float alignment = GetAlignmentOnAxis(axis);
   const bool alongOtherAxis = isVertical ^ (axis == 1);
   // Reversed in a copy, which leaves the group's own list in order.
@@ -91,25 +127,19 @@
     return;
   }
 
+  const LineFit fit = FitLine(size, totalMin(axis), totalPreferred(axis), totalFlexible(axis));
   float pos = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
-  float flexibleMultiplier = 0.0f;
-  const float surplus = size - totalPreferred(axis);
-  // Surplus either moves the whole block by its alignment, when nothing is flexible, or is shared
-  // out by weight: 60 spare over a total of 3 adds 20 per unit.
-  if (surplus > 0.0f) {
-    if (totalFlexible(axis) == 0.0f) pos = GetStartOffset(axis, totalPreferred(axis) - padding);
-    else if (totalFlexible(axis) > 0.0f) flexibleMultiplier = surplus / totalFlexible(axis);
+  if (fit.spare > 0.0f) {
+    pos = GetStartOffset(axis, totalPreferred(axis) - padding);
+  } else if (fit.spare < 0.0f) {
+    // Moves the block back by its share of the overflow: with 50 missing, alignment 0.5 starts it
+    // 25 earlier and alignment 1 the full 50, while alignment 0 leaves it at the padding.
+    pos += fit.spare * alignment;
   }
-  float minMaxLerp = 0.0f;
-  // The test avoids dividing by zero. Between the totals, children grow in step: minimum 100,
-  // preferred 200 and size 150 give 0.5, so each sits halfway. Below the minimum the factor is 0,
-  // and children keep their minimum and overflow.
-  if (totalMin(axis) != totalPreferred(axis))
-    minMaxLerp = Clamp01((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)));
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     GetChildSizes(*child, axis, min, preferred, flexible);
-    float childSize = LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+    float childSize = LerpUnclamped(min, preferred, fit.minMaxLerp) + flexible * fit.flexibleMultiplier;
     if (control_[axis]) {
       SetChildAlongAxis(*child, axis, pos, childSize);
     } else {
